The AudioStream tests check the return of queued buffers too loosely. The reset test only counts callbacks, so one buffer coming back twice and the other never would pass. The producer and consumer test compares a sum of left samples, which misses reordered frames and a broken right channel. No test covers a callback that queues the next buffer, or a reset that arrives while a callback is still running. A player depends on these guarantees to know when sample memory may be reused. Please make the tests verify which buffer returns, when, and on which thread, and compare the threaded output frame by frame.

AudioStream does not copy samples. The caller keeps the memory alive until the buffer's callback has run, so the callback is what tells a player that the memory is free again. If a callback runs too early, twice or not at all, the player either overwrites samples that are still to be heard or waits forever. The tests should therefore be strict about callbacks, and at present several of them are not.

The clearest weakness is in ResetReturnsEveryQueuedBufferOnce. Both writes there increment the same counter `done`, and the test expects 2 after the reset. Suppose reset runs the second buffer's callback twice and forgets the first one. The counter still reads 2 and the test passes, although its name promises that every buffer is returned once. The test also checks nothing between the partial read and the reset, so it does not notice a first buffer that comes back after only four of its ten frames.

ProducerAndConsumerThreadsHandOverEveryFrame has a similar problem. It adds up the left samples and compares the total with a computed one. Addition ignores order: buffer 0 holds left samples 0 to 99 with a sum of 4950, buffer 1 holds 1 to 100 with a sum of 5050, and the two give 10000 whichever is played first. The right channel is never looked at, so a stream that delivered zeros there would pass as well.

The same test also reads in blocks of `kFrames`, which is exactly the size of each written buffer. Every full read therefore starts and ends on a buffer boundary. The case in which one read takes the tail of one buffer and the head of the next never occurs there while two threads are at work, and that is where the bookkeeping is most delicate.

To fix the counting I want a small helper that hands out a callback per buffer number and records the numbers in the order in which the callbacks run. I call it `CallbackLog`. Separate counters per buffer, as in the first test, would also tell two buffers apart, but they cannot express order and do not scale to 200 buffers. A single list that is compared with an expected list says which buffer came back, how often and in what order.

The stream promises that a callback runs on the consumer's thread, or on the thread that calls reset. The helper can check this cheaply: it remembers the thread that creates it, and each callback compares its own thread with that one. In every test that uses the log, the creating thread is also the one that reads and resets. A mutex protects the list, because a callback on the wrong thread should produce a failed expectation and not a data race inside the test.

With the log, the first test expects the list to hold only 1 after the four-frame read, and 1 followed by 2 after the next read. Those callbacks belong to separate read calls, so their order follows from the calls themselves. The last read on the empty queue must leave the list as it is, which replaces the two counter checks at the end.

For reset I am more careful about order. Both buffers are dropped by one call, and nothing in the stream's contract says which callback comes first. I sort the recorded numbers before comparing them with 1 and 2, so the test insists on each buffer exactly once and leaves the order open. In the faulty case above the sorted list would be 2 and 2, and the comparison would fail. I also check that the log is empty after the partial read.

An empty buffer is finished inside write, and the present test checks that its callback has run once by then. It stops there, so an entry left behind in the queue could still run the callback a second time later. A read, which must return 0 frames, followed by a reset closes that gap, and `done` must still be 1 afterwards.

Two guarantees deserve tests of their own. The first is that read runs callbacks outside its lock, which allows a callback to queue the next buffer. In the new test a two-frame buffer holding 10 and 11 has a callback that writes a buffer holding 20 and 21. I read exactly two frames, so the test does not depend on whether a longer read would pick up the new buffer at once. After that read two frames must be queued, and the next read must return them. If the lock were held, the write would probably deadlock, which at least cannot go unnoticed.

The second guarantee is that no callback of an earlier buffer is still running when reset returns. To set this up, a consumer thread reads the whole buffer, and its callback signals that it has started, sleeps for 50 milliseconds and then sets a flag. The main thread waits for the signal, calls reset and expects the flag to be set. A correct stream passes whatever the scheduling, because the flag is set before the callback ends. The sleep only makes it likely that a reset which does not wait is caught. The wait for the signal is limited to ten seconds, so a callback that never starts gives a failure instead of a hang.

In the producer and consumer test I let the 200 buffers be consecutive slices of one ramp from 0 to 19999. These values fit into 16 bits and no two frames are alike. The consumer appends the real frames of each read to a vector, which is finally compared with the ramp in both channels. With buffers 0 and 1 swapped, the first frame heard would be 100 where 0 is expected, while the present sum would not change. The sum also covered the filler of a short read, since any nonzero left sample there would alter it, so I keep that protection by expecting every sample after the real frames to be zero.

I choose 80 frames per read. The second read then takes frames 80 to 159, which are the last 20 of buffer 0 and the first 60 of buffer 1, so boundaries are crossed all the time. As 80 is less than 100, a read can finish at most one buffer, and the expected callback order of 0 to 199 follows without assuming an order inside a single read. The total of 20000 frames is 250 full reads, so in the normal case the last wait does not ask for more frames than remain.

Within the loop and the consumer callback I use EXPECT rather than ASSERT. A fatal assertion would leave the test while a thread is still joinable, which would terminate the whole program. The description at the top of the tests also needs a small correction, because it should name the thread on which callbacks run, and because one of the threaded tests now moves the consumer and not the producer to another thread.

@@ -2,15 +2,21 @@
  * Drives AudioStream through its two ends: write queues interleaved left and right 16-bit frames
  * with an optional callback, and read takes them out in order. When the queue runs short, read
  * fills the remainder with silence and returns the count of real frames. A buffer's callback runs
- * once, when its last frame is read or when reset drops it. The later tests put the producer on
- * its own thread, where attachProducer has to come before a wait that should block.
+ * once, when its last frame is read or when reset drops it, on the thread that made that call. The
+ * later tests put the consumer or the producer on its own thread; attachProducer has to come
+ * before a wait that should block.
  */
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,50 +35,76 @@
   return samples;
 }
 
+// Records which buffers were handed back, in the order of their callbacks. The thread that creates
+// the log has to be the one that reads and resets, since every callback is expected there.
+class CallbackLog {
+ public:
+  std::function<void()> callbackFor(int buffer) {
+    return [this, buffer] {
+      EXPECT_EQ(std::this_thread::get_id(), consumer_) << "buffer " << buffer;
+      // Only needed when the check above fails: the log then stays intact all the same.
+      std::lock_guard<std::mutex> lock(mutex_);
+      buffers_.push_back(buffer);
+    };
+  }
+
+  std::vector<int> buffers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return buffers_;
+  }
+
+ private:
+  const std::thread::id consumer_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<int> buffers_;
+};
+
 TEST(AudioStream, ReadsQueuedBuffersInOrderThenSilence) {
   // Five frames are queued and four read, so one read spans the buffer boundary: three frames from
   // the first, one from the second. Only the first callback may have run by then.
   AudioStream stream;
   auto first = rampFrames(100, 3);
   auto second = rampFrames(200, 2);
-  int firstDone = 0, secondDone = 0;
-  stream.write(first.data(), 3, [&] { ++firstDone; });
-  stream.write(second.data(), 2, [&] { ++secondDone; });
+  CallbackLog log;
+  stream.write(first.data(), 3, log.callbackFor(1));
+  stream.write(second.data(), 2, log.callbackFor(2));
   EXPECT_EQ(stream.queuedFrames(), 5u);
 
   std::vector<int16_t> out(4 * 2);
   EXPECT_EQ(stream.read(out.data(), 4), 4u);
   EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 101, -101, 102, -102, 200, -200}));
-  EXPECT_EQ(firstDone, 1);
-  EXPECT_EQ(secondDone, 0);
+  EXPECT_EQ(log.buffers(), std::vector<int>{1});
 
   // Filling with 7 proves that read itself writes the zeros after the one frame that is left.
   std::vector<int16_t> rest(3 * 2, 7);
   EXPECT_EQ(stream.read(rest.data(), 3), 1u);
   EXPECT_EQ(rest, (std::vector<int16_t>{201, -201, 0, 0, 0, 0}));
-  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(log.buffers(), (std::vector<int>{1, 2}));
   EXPECT_EQ(stream.queuedFrames(), 0u);
 
   // Reading an empty queue must not run either callback again.
   stream.read(rest.data(), 3);
-  EXPECT_EQ(firstDone, 1);
-  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(log.buffers(), (std::vector<int>{1, 2}));
 }
 
 TEST(AudioStream, ResetReturnsEveryQueuedBufferOnce) {
   AudioStream stream;
   auto samples = rampFrames(1, 10);
-  int done = 0;
-  stream.write(samples.data(), 10, [&] { ++done; });
+  CallbackLog log;
+  stream.write(samples.data(), 10, log.callbackFor(1));
   // The same memory is queued twice on purpose: callbacks belong to the write, not to the address.
-  stream.write(samples.data(), 10, [&] { ++done; });
+  stream.write(samples.data(), 10, log.callbackFor(2));
   std::vector<int16_t> out(4 * 2);
   stream.read(out.data(), 4);  // the first buffer is now partly played
+  EXPECT_TRUE(log.buffers().empty());
   stream.reset();
-  EXPECT_EQ(done, 2);
+  // Sorted because the order of the callbacks within one reset is left open.
+  std::vector<int> returned = log.buffers();
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, (std::vector<int>{1, 2}));
   EXPECT_EQ(stream.queuedFrames(), 0u);
   EXPECT_EQ(stream.read(out.data(), 4), 0u);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(log.buffers().size(), 2u);
 }
 
 TEST(AudioStream, EmptyBufferIsFinishedAtOnce) {
@@ -82,6 +114,11 @@
   stream.write(nullptr, 0, [&] { ++done; });
   EXPECT_EQ(done, 1);
   EXPECT_EQ(stream.queuedFrames(), 0u);
+  // Nothing may stay behind that a later read or reset would hand back again.
+  std::vector<int16_t> out(2 * 2);
+  EXPECT_EQ(stream.read(out.data(), 2), 0u);
+  stream.reset();
+  EXPECT_EQ(done, 1);
 }
 
 TEST(AudioStream, LatestOutputHoldsTheMostRecentFramesSilenceIncluded) {
@@ -119,6 +156,44 @@
   EXPECT_EQ(latest[0], 0);  // older than the history keeps
   EXPECT_EQ(latest[2], 5);  // the oldest frame kept
   EXPECT_EQ(latest.back(), -static_cast<int>(total - 1));
+}
+
+// read runs callbacks outside its lock; otherwise the write in the callback would deadlock.
+TEST(AudioStream, CallbackMayQueueTheNextBuffer) {
+  AudioStream stream;
+  auto first = rampFrames(10, 2);
+  auto second = rampFrames(20, 2);
+  CallbackLog log;
+  stream.write(first.data(), 2, [&] { stream.write(second.data(), 2, log.callbackFor(2)); });
+  std::vector<int16_t> out(2 * 2);
+  EXPECT_EQ(stream.read(out.data(), 2), 2u);
+  EXPECT_EQ(out, (std::vector<int16_t>{10, -10, 11, -11}));
+  EXPECT_EQ(stream.queuedFrames(), 2u);
+  EXPECT_TRUE(log.buffers().empty());
+
+  EXPECT_EQ(stream.read(out.data(), 2), 2u);
+  EXPECT_EQ(out, (std::vector<int16_t>{20, -20, 21, -21}));
+  EXPECT_EQ(log.buffers(), std::vector<int>{2});
+}
+
+TEST(AudioStream, ResetWaitsForACallbackStillRunning) {
+  AudioStream stream;
+  auto samples = rampFrames(0, 4);
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  stream.write(samples.data(), 4, [&] {
+    started.set_value();
+    // Gives a reset that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::vector<int16_t> out(4 * 2);
+  std::thread consumer([&] { stream.read(out.data(), 4); });
+  EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  stream.reset();
+  EXPECT_TRUE(finished.load());
+  consumer.join();
 }
 
 TEST(AudioStream, WaitForFramesSeesAnotherThreadsWrite) {
@@ -161,30 +236,32 @@
   stream.attachProducer();
   constexpr int kBuffers = 200;
   constexpr size_t kFrames = 100;
-  std::vector<std::vector<int16_t>> buffers;
-  for (int b = 0; b < kBuffers; ++b) buffers.push_back(rampFrames(b, kFrames));
-  std::atomic<int> done{0};
+  // Reads of this size keep crossing buffer boundaries, yet each finishes one buffer at most.
+  constexpr size_t kReadFrames = 80;
+  // The buffers are slices of a single ramp, so no two frames are alike.
+  const auto expected = rampFrames(0, kBuffers * kFrames);
+  CallbackLog log;
   std::thread producer([&] {
-    for (auto& buffer : buffers) stream.write(buffer.data(), kFrames, [&] { ++done; });
+    for (int b = 0; b < kBuffers; ++b) {
+      stream.write(expected.data() + b * kFrames * 2, kFrames, log.callbackFor(b));
+    }
   });
-  std::vector<int16_t> out(kFrames * 2);
-  size_t heard = 0;
-  long sum = 0;
-  while (heard < kBuffers * kFrames) {
+  std::vector<int16_t> out(kReadFrames * 2);
+  std::vector<int16_t> heard;
+  while (heard.size() < expected.size()) {
     // The result can be ignored, since a timeout only makes the next read short and the loop goes
     // on.
-    stream.waitForFrames(kFrames, 10000);
-    heard += stream.read(out.data(), kFrames);
-    // Adds up the whole block even after a short read, because the silent frames add zero.
-    for (size_t i = 0; i < kFrames; ++i) sum += out[i * 2];
+    stream.waitForFrames(kReadFrames, 10000);
+    const size_t got = stream.read(out.data(), kReadFrames);
+    heard.insert(heard.end(), out.data(), out.data() + got * 2);
+    // What a short read could not fill has to be silence.
+    for (size_t i = got * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0);
   }
   producer.join();
-  EXPECT_EQ(done.load(), kBuffers);
-  long expected = 0;
-  // Buffer b adds 100 * b + 4950 to the sum, 2,980,000 over the 200 buffers. A lost or repeated
-  // frame would normally change that total.
-  for (int b = 0; b < kBuffers; ++b) expected += b * static_cast<long>(kFrames) + kFrames * (kFrames - 1) / 2;
-  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(heard, expected);
+  std::vector<int> order;
+  for (int b = 0; b < kBuffers; ++b) order.push_back(b);
+  EXPECT_EQ(log.buffers(), order);
 }
 
 }  // namespace
